Whether a lock file holds a port is decided from several separate looks at the process it names, each by its number. If the process ends meanwhile and its number is reused, the state, user and name may belong to different processes, and a message may name a user without a program. Removing our locks at the end also reads a lock file by its own rule, narrower than the one used elsewhere. Each verdict and each pair of names should describe one single process, and a lock file should mean the same wherever it is read. Verdicts on processes that stay put must not change.

The question behind this code is whose lock a given file is, and the answer has two halves: what the file says, and what the system says about the process it names. Both halves are currently gathered in pieces, and I want each of them to come from one observation.

On the process side, Holds calls Lives and then ProcessOf. Lives sends signal 0 with kill and then calls HasEnded, which opens /proc/<pid>/stat by path. ProcessOf calls stat on the folder /proc/<pid> to get the user, and then opens /proc/<pid>/comm by path to get the name. That makes four separate questions, and each one resolves the number again. Nothing ties the answers together except the assumption that the number belongs to the same process throughout.

That assumption can fail. Suppose a lock names 4242 and that process ends after ProcessOf has called stat on its folder. If the number is given out again before comm is opened, user comes from the first process and program from the second. Holds would then compare the file's owner with one process and the list of terminal programs with another. The window is short, but a wrong verdict either ignores a real holder or respects a stale lock.

The milder case needs no reuse at all. If 4242 ends between the stat call and the opening of comm, ProcessOf still returns true with an empty program, although its comment promises false where the process is gone. zxProcessNames then reports a user with no program. The document code uses that function to name the holder, so the message would describe a process that no longer exists.

The remedy is to open the process's folder once and ask everything through that descriptor. A descriptor on /proc/<pid> stays bound to the process it was opened for, so openat on it fails once that process is gone, even if the number has a new owner. LookAt does this and returns a Process with found, ended, user and program. I prefer this to comparing the start time before and after, because that needs more parsing and only detects the mix instead of excluding it.

The flags for that opening need care. Today stat on the folder needs no permission on the folder itself, so on a system that shows other users' processes but refuses to let anyone look inside, the user is still known. Opening with O_RDONLY could be refused there. O_PATH keeps the present behaviour, since it only obtains a handle to the folder. Where the platform does not define O_PATH, the constant falls back to O_RDONLY, which is enough to keep the code compiling and working where a folder can be read.

The folder also has to remain the source of the user. It would be tempting to take the owner from the opened stat file, but the files inside can belong to the superuser when the process is protected, for example one that runs with raised rights, while the folder still belongs to the process's user. So fstat goes on the folder descriptor, in line with the existing comment that the folder is the process's user's.

After that fstat, the stat file is read, and this order is deliberate. A folder descriptor may still answer fstat after its process has gone, with an owner that means nothing. ReadFrom therefore returns false when opening gives ENOENT or ESRCH, or when reading gives ESRCH, and LookAt leaves found false in that case. Any other refusal counts as "the system does not tell": the text is empty, HasEnded finds no closing bracket and answers false, and the program name stays empty, which is how unreadable files are treated now.

If the process ends after its stat file is read but before comm is, the name is empty and the user is still its own. I accept that for Holds, because TakesPorts refuses an empty name. For zxProcessNames it would again leave a user without a program, so LookAt also takes a false result from reading comm as "not found". Both facts are then there, or the process counts as gone.

I keep kill in Holds, ahead of LookAt. It rejects a number nobody has with a single call, and it still matters if /proc describes a different set of process numbers from the one this process signals. If the number changes hands between kill and LookAt, the verdict is entirely about the newcomer, which is correct. TakesPorts now compares with LookAt of getpid(), and testing program for emptiness first saves that look when there is nothing to compare.

On the file side, LockOwner returns the number and passes the owner back through an optional pointer, which callers must carry along to Holds. A LockNote holding pid and owner together makes the pair explicit, and Holds takes that note. ReadLock fills it from one opened file with the same open flags and the same regular-file test. A file that cannot be opened or is not regular gives pid 0, so it holds nothing, and the default owner of 0 is never reached by the rule.

RemoveOwnLock has its own parser, and that is where the two readings disagree. The comment on LockOwner accepts the number in ASCII or as four raw bytes, but RemoveOwnLock only collects digits. Take process 4242 on a little-endian machine: the raw form is the bytes 0x92 0x10 0x00 0x00. The first is neither blank nor a digit, so the present loop leaves pid at 0 and the file stays, whereas letting go of the same file would read 4242. With NumberIn used in both places, both read 4242 and the file goes. The usual text, the number padded to ten characters and a new line, gives 4242 before and after.

The sharing also makes the handler stricter in one respect. A listed file that has come to hold our number followed by a word is removed today, because the loop stops at the first character that is not a digit. NumberIn says such a text names no process, so the file will stay, as it does when a port is let go. NumberIn works on a caller's buffer, allocates nothing and takes no lock, so RemoveOwnLock remains safe in a signal handler.

A test can pin the file side directly: take a lock, overwrite it with this process's number as four bytes, call zxSerialLockFilesRemove and expect the file to be gone, then repeat with the number followed by a word and expect it to remain. The reuse window cannot be provoked reliably from outside, so there I would rely on the steady cases: a living terminal program holds, an uncollected child does not, another user's process does not, and zxProcessNames leaves both strings empty for a number nobody has. The public functions keep their signatures, so zxSerialPort.cpp and the other callers need no change.

@@ -35,23 +35,20 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The process a lock file names: its number in ASCII (ten characters and a
-// new line as most lockers write it) or the four bytes of the number as
-// older ones did; 0 when it names none. Only a regular file counts: a link
-// is not followed, and a FIFO is opened without waiting for a writer.
-long LockOwner(const std::string& file, uid_t* owner = nullptr)
-{
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return 0;
-    struct stat st{};
-    char text[64];
-    ssize_t got = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (owner)
-        *owner = st.st_uid;
+// What a lock file says, from one opening of it: the process it names (0
+// when it names none), and the user the file belongs to.
+struct LockNote
+{
+    long pid = 0;
+    uid_t owner = 0;
+};
+
+// The process a lock file's text names: its number in ASCII (ten characters
+// and a new line as most lockers write it) or the four bytes of the number
+// as older ones did; 0 when it names none, as a number followed by a word
+// does. Safe in a signal handler.
+long NumberIn(const char* text, ssize_t got)
+{
     if (got <= 0)
         return 0;
     const char* p = text;
@@ -80,22 +77,30 @@
     return 0;
 }
 
+// Only a regular file counts: a link is not followed, and a FIFO is opened
+// without waiting for a writer.
+LockNote ReadLock(const std::string& file)
+{
+    LockNote note;
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (fd < 0)
+        return note;
+    struct stat st{};
+    char text[64];
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        note.owner = st.st_uid;
+        note.pid = NumberIn(text, ::read(fd, text, sizeof text - 1));
+    }
+    ::close(fd);
+    return note;
+}
+
 // A process that has ended but that its parent has not yet collected (a
 // zombie) still answers kill, and holds nothing: where the system's first
 // process collects no orphans, as in some containers, it stays so for good.
-bool HasEnded(long pid)
-{
-    const std::string file = "/proc/" + std::to_string(pid) + "/stat";
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    char text[512];
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    if (got <= 0)
-        return false;
+bool HasEnded(const std::string& stat)
+{
     // "pid (name) state ...": the name may hold any character, ")" too.
-    const std::string stat(text, size_t(got));
     const size_t close = stat.rfind(')');
     if (close == std::string::npos || close + 2 >= stat.size())
         return false;
@@ -103,34 +108,67 @@
     return state == 'Z' || state == 'X';
 }
 
-bool Lives(long pid)
-{
-    return (::kill(pid_t(pid), 0) == 0 || errno == EPERM) && !HasEnded(pid);
-}
-
-// The name a process runs under (its command, as the system shortens it;
-// empty where the system does not tell), and its user; false where the
-// process is gone, or hidden.
-bool ProcessOf(long pid, std::string& program, uid_t& user)
-{
-    program.clear();
-    const std::string folder = "/proc/" + std::to_string(pid);
-    struct stat st{};
-    if (pid <= 0 || ::stat(folder.c_str(), &st) != 0)
-        return false;
-    // The folder is the process's user's.
-    user = st.st_uid;
-    const int fd = ::open((folder + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+// What the system tells of one process: whether it is there (not gone, nor
+// hidden), whether it has ended uncollected, its user, and the name it runs
+// under (its command, as the system shortens it; empty where the system
+// does not tell).
+struct Process
+{
+    bool found = false;
+    bool ended = false;
+    uid_t user = 0;
+    std::string program;
+};
+
+// A process's folder may be seen where it may not be read: it is opened
+// only to look from, where the system knows that.
+#ifdef O_PATH
+constexpr int kLookFrom = O_PATH;
+#else
+constexpr int kLookFrom = O_RDONLY;
+#endif
+
+// The start of a file in a process's folder, empty where the system does
+// not let it be read; false where the process has gone meanwhile.
+bool ReadFrom(int folder, const char* name, std::string& start)
+{
+    start.clear();
+    const int fd = ::openat(folder, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return true;
-    char name[64];
-    const ssize_t got = ::read(fd, name, sizeof name);
+        return errno != ENOENT && errno != ESRCH;
+    char text[512];
+    const ssize_t got = ::read(fd, text, sizeof text);
+    const bool gone = got < 0 && errno == ESRCH;
     ::close(fd);
     if (got > 0)
-        program.assign(name, size_t(got));
-    while (!program.empty() && IsBlank(program.back()))
-        program.pop_back();
-    return true;
+        start.assign(text, size_t(got));
+    return !gone;
+}
+
+// All from one opening of the folder, which stays that process's: it tells
+// nothing of another that is given the number meanwhile.
+Process LookAt(long pid)
+{
+    Process process;
+    const std::string path = "/proc/" + std::to_string(pid);
+    const int folder = pid > 0 ? ::open(path.c_str(), kLookFrom | O_DIRECTORY | O_CLOEXEC) : -1;
+    if (folder < 0)
+        return process;
+    // The folder is the process's user's. Its files are read after, as they
+    // tell whether the process was still there.
+    struct stat st{};
+    std::string state;
+    std::string name;
+    if (::fstat(folder, &st) == 0 && ReadFrom(folder, "stat", state) && ReadFrom(folder, "comm", name)) {
+        while (!name.empty() && IsBlank(name.back()))
+            name.pop_back();
+        process.found = true;
+        process.ended = HasEnded(state);
+        process.user = st.st_uid;
+        process.program = name;
+    }
+    ::close(folder);
+    return process;
 }
 
 // Whether a program of that name takes serial ports under lock files: this
@@ -142,9 +180,7 @@
     for (const char* terminal : kTerminals)
         if (program == terminal)
             return true;
-    std::string self;
-    uid_t user = 0;
-    return ProcessOf(long(::getpid()), self, user) && !program.empty() && program == self;
+    return !program.empty() && program == LookAt(long(::getpid())).program;
 }
 
 // The one rule of whom a lock file is believed: the folder may be written
@@ -153,12 +189,13 @@
 // program that takes serial ports. Any other is stale: a word, a number
 // nobody holds, another user's process, a kernel thread or a pupil's
 // sleep, or a number reused since its holder was killed.
-bool Holds(long pid, uid_t fileOwner)
-{
-    std::string program;
-    uid_t user = 0;
-    return pid > 1 && Lives(pid) && ProcessOf(pid, program, user) && (fileOwner == 0 || fileOwner == user)
-           && TakesPorts(program);
+bool Holds(const LockNote& note)
+{
+    if (note.pid <= 1 || (::kill(pid_t(note.pid), 0) != 0 && errno != EPERM))
+        return false;
+    const Process process = LookAt(note.pid);
+    return process.found && !process.ended && (note.owner == 0 || note.owner == process.user)
+           && TakesPorts(process.program);
 }
 
 // The lock files this process made, kept where a signal handler can remove
@@ -178,16 +215,10 @@
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return;
-    char text[32];
-    const ssize_t got = ::read(fd, text, sizeof text);
+    char text[64];
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
     ::close(fd);
-    long pid = 0;
-    ssize_t i = 0;
-    while (i < got && IsBlank(text[i]))
-        ++i;
-    for (; i < got && text[i] >= '0' && text[i] <= '9' && pid < INT_MAX; ++i)
-        pid = pid * 10 + (text[i] - '0');
-    if (pid == long(::getpid()))
+    if (NumberIn(text, got) == long(::getpid()))
         ::unlink(path);
 }
 
@@ -296,12 +327,11 @@
     for (const std::string& folder : folders) {
         for (const std::string& name : names) {
             const std::string lock = folder + "/LCK.." + name;
-            uid_t owner = 0;
-            const long pid = LockOwner(lock, &owner);
-            if (pid != long(::getpid()) && Holds(pid, owner)) {
+            const LockNote note = ReadLock(lock);
+            if (note.pid != long(::getpid()) && Holds(note)) {
                 if (file)
                     *file = lock;
-                return pid;
+                return note.pid;
             }
         }
     }
@@ -341,9 +371,8 @@
             // A stale one goes; one that holds (another program that took
             // the port just now, or this one's for a port of the same name)
             // stays.
-            uid_t owner = 0;
-            const long pid = LockOwner(file, &owner);
-            if (pid == self || Holds(pid, owner))
+            const LockNote note = ReadLock(file);
+            if (note.pid == self || Holds(note))
                 return std::string();
             // Another user's, in a folder that only lets its owner remove it:
             // passed over.
@@ -359,7 +388,7 @@
     if (file.empty())
         return;
     Forget(file);
-    if (LockOwner(file) == long(::getpid()))
+    if (ReadLock(file).pid == long(::getpid()))
         ::unlink(file.c_str());
 }
 
@@ -370,10 +399,12 @@
 
 void zxProcessNames(long pid, std::string& program, std::string& user)
 {
+    const Process process = LookAt(pid);
+    program = process.program;
     user.clear();
-    uid_t uid = 0;
-    if (!ProcessOf(pid, program, uid))
+    if (!process.found)
         return;
+    const uid_t uid = process.user;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
